The prefixed number tests leave gaps between writing and reading. The prefixes a, f, p, G, T and P are checked in neither direction, so a wrong scale for one of them would go unnoticed. No test feeds a written text back into the matching reader, although a calculator field must be able to read what it shows. Please cover each prefix a written number can carry, in both directions. Also pin what comes back from written prefixed and plain numbers, including the loss to two decimals, and that the texts written for infinities and NaN fail to read.

The tests treat reading and writing as two separate subjects. The reading side is a table of texts with expected values, and the writing side is a loop that compares FormatPrefixedNumber(c.value) with c.text. Both are useful, but each has its own hand-picked prefixes, and nothing ties the two choices together. A prefix that neither table happens to mention has no check at all, and that is the case for a, f, p, G, T and P. A slip such as 1e-12 for f would pass today.

The comment in the reading table shows how this comes about. It introduces its rows as the letters the write test does not show, so the coverage of one test is defined by what another one contains. Such a statement is hard to keep true by hand. The rows below it do valuable work, because they spell out y, Y, the 0xB5 byte, c, %, h, da and M with literal values. I keep all of them and change only the comment, which would be wrong once the write test goes through every letter it can produce.

The cure I prefer is one list of the prefixes a written number can carry, each with its scale, placed ahead of the tests. The reading test and the writing test then both walk that list. The alternative is to add the missing letters to each existing table. That fills today's gap, but it leaves two lists that can drift apart again, and it mixes a systematic sweep with rows that are there for layout or range ends. With a shared list, kWrittenPrefixes, one glance shows whether a step of 1000 is missing between 1e-24 and 1e24. The blank belongs in it too, with scale 1, since a number from 1 up to but not including 1000 is written without a letter.

The scales in the list have to be literals in the test itself. If I derived them from the reader, a wrong scale would confirm itself. For the same reason I check each direction against the list separately and do not rely on a round trip alone: if reader and writer shared the same wrong scale for p, a round trip would still succeed. For example, nothing currently asserts what 2.5e-15 gives. With the sweep, FormatPrefixedNumber must give "  2.50 f" for it, and reading "2.5f" must give 2.5e-15.

For the sweep I use 2.5 when reading, and 2.5 and -250 when writing. These values sit well inside a prefix's range, so a tiny rounding error in the scaling cannot push them over a boundary, and both print exactly with two decimals. The negative value also fixes where the sign goes when the number fills its width: -250 times the scale of G becomes "-250.00 G". At the bottom, -250e-24 is below 1e-21 in magnitude and stays with y, so the same expectation holds for every entry.

The round trip still deserves its own test, because the written layout differs from what a person types. It has padding, a sign that can stand apart from the digits, and a trailing blank when there is no prefix. It also loses precision, and I want that stated and not hidden behind a loose tolerance. The value 8100.2 is written as "  8.10 k" and reads back as 8100.0, so the test names 8100.0 as the expected result. In the same way 1.5049e-6 comes back as 1.5e-6, and 1e-30 comes back as 0 because it is written as zero with the prefix y. A value of 2.5e27 is the opposite extreme: it has four digits before the point with Y and must still return intact.

Infinities and NaN are the one group that must not come back as numbers. Their written texts belong in the list of texts that fail, where the loop already demands both a false return and a NaN value. The text "   nan  " is the interesting one, since its first letter is the nano prefix. A reader that accepted a prefix without a digit would turn it into 0, and that must stay a failure.

Plain numbers need the same link. The present assertions show that 1e9 is written as "1e+09", but they do not show that ParsePlainNumber accepts the plus sign in that exponent. A short loop over 20, 7.2, -0.001 and 1e9 covers this, using values that "%g" shows without loss.

The change touches only tests, so results and texts of the program stay as they are. For the comparisons of read values I stay with EXPECT_DOUBLE_EQ, as the surrounding tests do, because multiplying by a decimal scale may differ in the last bits. The failure messages should include the text or value in question, since a bare line number says little inside a loop.

@@ -8,6 +8,17 @@
 
 namespace kwt {
 namespace {
+
+// The prefixes a written number can carry, one for each step of 1000, with
+// their scales.  The blank stands for no prefix.
+const struct {
+  char letter;
+  double scale;
+} kWrittenPrefixes[] = {
+    {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
+    {kMicroSign, 1e-6}, {'m', 1e-3}, {' ', 1.0}, {'k', 1e3}, {'M', 1e6}, {'G', 1e9},
+    {'T', 1e12}, {'P', 1e15}, {'E', 1e18}, {'Z', 1e21}, {'Y', 1e24},
+};
 
 TEST(PrefixedNumberRead, TextsThatRead) {
   const struct {
@@ -25,8 +36,8 @@
       // 0xBA stood for micro in fields and stored settings of earlier releases.
       {"  1.00 \xBA", 1e-6}, {"250.00 \xBA", 250e-6},
       {std::string(300, '0') + "1", 1.0},
-      // The letters the write test does not show, and two that differ
-      // only in case.
+      // Prefixes that no written number carries (c, %, h, da), and some of
+      // kWrittenPrefixes spelled out; y and Y differ only in case.
       {"1y", 1e-24}, {"1Y", 1e24}, {"1\xB5", 1e-6}, {"1c", 1e-2}, {"1%", 1e-2}, {"1h", 100.0},
       {"1da", 10.0}, {"1M", 1e6},
   };
@@ -37,10 +48,21 @@
   }
 }
 
+TEST(PrefixedNumberRead, EveryWrittenPrefix) {
+  for (const auto& p : kWrittenPrefixes) {
+    const std::string text = std::string("2.5") + p.letter;
+    double v = -12345.0;
+    EXPECT_TRUE(ParsePrefixedNumber(text, &v)) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(v, 2.5 * p.scale) << "\"" << text << "\"";
+  }
+}
+
 TEST(PrefixedNumberRead, TextsThatFailReadAsNaN) {
   // Letters alone would otherwise read as 0 times a prefix; "e" is no
   // prefix and a unit is none either; too many digits overflow.
   for (const std::string& text : std::initializer_list<std::string>{
+           // As written for values that are not finite; "n" is a prefix.
+           "   inf  ", "-   inf  ", "   nan  ",
            "", "1x", "1e3", "1 V", "0x10", "abc", "k", "-", "   ", ".", "\xB5", std::string(400, '9')}) {
     double v = 0.0;
     EXPECT_FALSE(ParsePrefixedNumber(text, &v)) << "\"" << text << "\"";
@@ -66,6 +88,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPrefixedNumber(c.value), c.text) << c.value;
 }
 
+TEST(PrefixedNumberWrite, EveryPrefix) {
+  for (const auto& p : kWrittenPrefixes) {
+    EXPECT_EQ(FormatPrefixedNumber(2.5 * p.scale), std::string("  2.50 ") + p.letter);
+    EXPECT_EQ(FormatPrefixedNumber(-250.0 * p.scale), std::string("-250.00 ") + p.letter);
+  }
+}
+
+TEST(PrefixedNumberRoundTrip, WrittenTextReadsBack) {
+  const struct {
+    double value;
+    double read;
+  } cases[] = {
+      {0.0025, 0.0025}, {-0.0025, -0.0025}, {500.0, 500.0}, {-5e-22, -5e-22}, {2.5e27, 2.5e27},
+      // Only the two decimals shown come back.
+      {8100.2, 8100.0}, {1.5049e-6, 1.5e-6}, {1e-30, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatPrefixedNumber(c.value);
+    double v = -12345.0;
+    EXPECT_TRUE(ParsePrefixedNumber(text, &v)) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(v, c.read) << "\"" << text << "\"";
+  }
+}
+
 TEST(PlainNumber, ReadAndWrite) {
   double v = -1.0;
   EXPECT_TRUE(ParsePlainNumber("  -1e-3", &v));
@@ -79,6 +125,11 @@
   EXPECT_EQ(FormatPlainNumber(20.0), "20");
   EXPECT_EQ(FormatPlainNumber(7.2), "7.2");
   EXPECT_EQ(FormatPlainNumber(1e9), "1e+09");
+  // A written text reads back, the sign in its exponent included.
+  for (double value : {20.0, 7.2, -0.001, 1e9}) {
+    EXPECT_TRUE(ParsePlainNumber(FormatPlainNumber(value), &v)) << value;
+    EXPECT_DOUBLE_EQ(v, value) << value;
+  }
 }
 
 }  // namespace
